On Windows, the TCP send probe mishandles two successful answers from the system. One too short to use is discarded, yet the same question is asked again at the next sample. One for a connection already in the closed state is returned as live statistics. A short answer should end that probe's requests, as an "invalid" refusal does, and a closed connection should yield no statistics, so that senders do not act on meaningless figures.

When WSAIoctl returns 0, the present code makes one check: read becomes got >= sizeof info, and the lambda returns. That check keeps a partly filled TCP_INFO_v0 from being used, which is right, but nothing records that the answer was short. The comment at the top says that a refusal is remembered and not asked again, while a short answer, which is just as useless, leaves no trace. Nor does the check look at info.State, so a full-size answer for a connection in TCPSTATE_CLOSED counts as a good reading.

The short case costs a wasted system call per sample. The yamux session calls Sample on its send path, so this can repeat many times over one connection. The closed case matters more, because the TCPSendProbe contract promises nullopt once the connection is closed or gone, and a reset by the peer can end the TCP connection while our socket handle is still open. Whether Windows then fails the request or answers it with the closed state probably depends on the version and the timing, so I want the code to be right either way.

Two examples show the difference. If the call succeeds with got equal to 0, read is false today and refused_ stays false, so the next Sample asks again. With the change, read is still false but refused_ becomes true, so the probe stops asking. If a full-size answer comes back with State equal to TCPSTATE_CLOSED and BytesOut equal to 0 after 1000000 bytes were handed to the socket, read is true today, and the statistics would probably report all 1000000 bytes as unsent. With the change, read is false and the caller gets no statistics.

I remember the short answer in refused_ and not in the process-wide flag, because a layered provider may serve one socket differently from another. One odd socket should not silence the probes of the others. I do not remember the closed state: it says something about the connection and nothing about whether the system supports the request, and the connection's owner will probably drop it soon. I reject only TCPSTATE_CLOSED and do not insist on the established state, because in TCPSTATE_CLOSE_WAIT the peer has merely finished its own sending and we may still have data to send. The size check has to come before State is read, since a short answer may not contain that field.

The top comment has to describe both cases, and refused_ deserves a comment now that it covers more than a refusal. A test should pin down that after a short answer a second Sample returns nullopt without raising TCPInfoQueries, and that a closed state gives nullopt while an established one still gives a value. Forcing either answer needs a replaceable ioctl, which this call does not use, so the existing checks on live connections remain the practical guard for now.

@@ -7,6 +7,11 @@
 // systems too, where the call is refused and the probe reports nothing. A refusal is remembered:
 // "not supported" (as on earlier systems and under Wine) for the process, "invalid" (a version
 // or socket the system does not take) for the probe; neither is asked again.
+//
+// A call that succeeds may still give nothing to report. An answer shorter than TCP_INFO_v0 is
+// remembered for the probe, as "invalid" is. An answer for a connection in the closed state (the
+// peer has reset it, say, and the socket is still open here) is dropped: its counters no longer
+// tell what waits to be sent.
 #define NTDDI_VERSION 0x0A000003  // NTDDI_WIN10_RS2
 
 #include "base/net.h"
@@ -57,7 +62,15 @@
       DWORD got = 0;
       if (::WSAIoctl(s, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &got, nullptr,
                      nullptr) == 0) {
-        read = got >= sizeof info;
+        if (got < sizeof info) {
+          // The fields past the end of the answer are unset, and the next answer on this socket
+          // would be as short.
+          refused_.store(true);
+          return;
+        }
+        // Only the closed state is turned away: a connection whose peer has finished sending
+        // (TCPSTATE_CLOSE_WAIT) may still have bytes of ours to send.
+        read = info.State != TCPSTATE_CLOSED;
         return;
       }
       const int code = ::WSAGetLastError();
@@ -78,6 +91,7 @@
 
  private:
   const std::weak_ptr<net_internal::StreamConn> conn_;
+  // The system took the request for this socket as invalid, or answered it short.
   std::atomic<bool> refused_{false};
   Mutex mu_;
   TCPCounterStats stats_ GUARDED_BY(mu_);
